The CSV export tests leave several kinds of missing input unchecked. No case covers a three-axis sample with no readable axis, a channel count of 2, or unreadable readings on all axes in each of the units. Nor is there one for a damaged time after a good first sample, or for a series that has a reference for only some of its rows. A reference given to an empty record, or to one without value columns, is not covered either. Please pin down the exact text for these cases, so that a gap in the data cannot turn into a plausible number or shift columns unnoticed. The export itself should stay as it is.

These tests compare the CSV export with text written out by hand, so they only protect the inputs that somebody has put down. The inputs most likely to go wrong are those where something is absent: a reading, an axis, a time or a reference. An empty field is easy to get wrong because the row still looks reasonable. One comma too few moves later values under the wrong heading, and a marker that is not recognised is printed as a number.

The contract is already stated in `csv_export.h`. An unreadable reading (9999999), a NaN or an infinity gives an empty field, and so does the magnitude of a sample holding one. A channel count of 1 or 3 gives value columns and anything else gives none. Reference columns are empty in rows where no reference was in force. I take the expected text from those sentences and from neighbouring expectations, and I leave the program alone.

For the table of awkward records I want a sample with nothing readable at all. With `{9999999, NaN, Inf}` at `t0`, the row must end in `0.000,,,,`, which is four empty fields for x, y, z and the magnitude. I follow it with `{0, 0, 0}` one second later, which must read `1.000,0,0,0,0`. The pair separates a measured zero from no measurement, and it shows that an unreadable first sample still starts the elapsed time.

The table ends with channel count 0, whose rows stop after the elapsed time. Channel count 2 is the more interesting invalid value, because it lies between the two supported layouts, and `CreateEmpty` accepts counts from 0 to 3. A record with two channels can therefore really reach the export. Its samples `{5, 6}` and `{7, 8}` must give the same two-column rows as channel count 0. In that table, the loop checks `RecordCsv` and the exported file alike, so both entries cover both routes without extra code.

Units need a check of their own, because the marker 9999999 only means something in mT. If a change converted the value before testing it, 9999999 would become 99999990 in gauss, and nothing would recognise that as a marker any more. Today the last check of that test only looks at the header of an empty record in gauss. I add two samples whose axes are all unreadable and run them through the existing `cases`, so each of those units must give the time, the elapsed seconds and four empty fields. Reusing `cases`, `times` and the headers is better than a second list of units that could drift away from the first.

The reference test works through records that have samples and value columns. The two boundaries are a record without samples and one without value columns. In gauss with one channel, an empty record must still give `time,elapsed_s,x_G,ref_x_G`, since a reader decides on its columns from the header alone. With channel count 0 there is no value column to have a twin, so the header must stay `time,elapsed_s` even though a reference is passed.

`RecordCsv` puts the same reference in every row, so it cannot express a reading that becomes relative halfway through a series. `CsvLines` can, because `Append` takes an optional reference, and `EmptyReferenceFields` exists to widen a row written earlier. I therefore add a separate test that uses `CsvLines` directly. Forcing this into the reference table would require a reference per sample and would make its simple rows harder to read.

That test writes its first row without reference columns, switches them on and inserts the empty fields before the LF. The row must then end in `3,4,12,13,,,,`. The second row has the reference 2, -3, 6, 7 and must end in `-1,-2,2,3,2,-3,6,7`. The third has no reference and must again end in four empty fields, which shows that the previous row's reference is not carried over. The elapsed times 0.000, 1.000 and 2.000 also confirm that switching the columns on does not restart the count.

For damaged times, the present check starts with a NaN, so no later row can have an elapsed time and the result is `,,1`, `,,2`, `,,3`. It says nothing about recovery. With a good first sample, then a NaN, then a good one a second later, the middle row must be `,,2` and the last must carry its full time and `1.000`. This catches an implementation that restarts or loses the origin at a damaged sample.

I leave out an infinite date-time, because the header does not say what its elapsed field holds, and a test should not invent that rule. Everything I do pin down is either stated in the header, already expected by a neighbouring check, or follows from arithmetic, such as the magnitude 3 of `{-1, -2, 2}`. If one of these expectations fails, the export departs from its own description or from what the neighbouring checks expect, and that is worth knowing.

@@ -142,6 +142,13 @@
        "2026-12-17T10:15:30.251+05:30,0.001,1,,1,\n"
        "2026-12-17T10:15:29.250+05:30,-1.000,-2,0,,\n"
        "2026-12-17T10:15:32.250+05:30,2.000,-1,-2,2,3\n"},
+      {"three axes: no axis readable is not the same as zero",
+       Utc,
+       3,
+       {{t0, {9999999, NaN, Inf}}, {t0 + s, {0, 0, 0}}},
+       "time,elapsed_s,x_mT,y_mT,z_mT,magnitude_mT\n"
+       "2026-12-17T10:15:30.250+00:00,0.000,,,,\n"
+       "2026-12-17T10:15:31.250+00:00,1.000,0,0,0,0\n"},
       {"a day later, over midnight and a leap day",
        Newfoundland,
        1,
@@ -160,6 +167,13 @@
        Utc,
        0,
        {{t0, {5}}, {t0 + s, {6}}},
+       "time,elapsed_s\n"
+       "2026-12-17T10:15:30.250+00:00,0.000\n"
+       "2026-12-17T10:15:31.250+00:00,1.000\n"},
+      {"channel count 2 has no value columns either",
+       Utc,
+       2,
+       {{t0, {5, 6}}, {t0 + s, {7, 8}}},
        "time,elapsed_s\n"
        "2026-12-17T10:15:30.250+00:00,0.000\n"
        "2026-12-17T10:15:31.250+00:00,1.000\n"},
@@ -216,6 +230,14 @@
   }
   // With no samples the header still has to name the chosen unit.
   EXPECT_EQ(RecordCsv(1, {}, FieldUnit::Gauss), "time,elapsed_s,x_G\n");
+  // 9999999 marks an unreadable reading only in mT: converted first, it would pass for a value.
+  const std::vector<TSample> gaps = {{t0, {9999999, Inf, NaN}},
+                                     {t0 + 1.0 / 86400, {-Inf, 9999999, 9999999}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    EXPECT_EQ(RecordCsv(3, gaps, c.unit), std::string("time,elapsed_s,") + c.header + "\n" +
+                                              times[0] + ",,,\n" + times[1] + ",,,\n");
+  }
 }
 
 // While the reading is relative every row carries the reference in columns of its own after the
@@ -255,6 +277,33 @@
     record->ExportToCsv(PathOf("record.csv"), c.unit, reference);
     EXPECT_EQ(ReadAll(PathOf("record.csv")), expected);
   }
+  // Without samples the header still names the reference columns; without value columns there are
+  // none to name.
+  EXPECT_EQ(RecordCsv(1, {}, FieldUnit::Gauss, reference), "time,elapsed_s,x_G,ref_x_G\n");
+  EXPECT_EQ(RecordCsv(0, {}, FieldUnit::Gauss, reference), "time,elapsed_s\n");
+}
+
+// A reading may be relative for only a part of a series: the other rows keep the reference columns
+// but leave them empty.
+TEST_F(CsvExport, RowsWithoutAReferenceLeaveItsColumnsEmpty) {
+  const TimeZone zone(Utc);
+  const double t0 = Local(Day2026Dec17, 10, 15, 30.25);
+  const double s = 1.0 / 86400;
+  CsvLines lines(3);
+  // The first row is written without the columns and gets its empty fields before the LF.
+  std::string row;
+  lines.Append(row, {t0, {3, 4, 12}});
+  lines.SetReferenceColumns(true);
+  row.insert(row.size() - 1, lines.EmptyReferenceFields());
+  std::string text = lines.Header() + row;
+  lines.Append(text, {t0 + s, {-1, -2, 2}}, FieldReference{2, -3, 6, 7});
+  lines.Append(text, {t0 + 2 * s, {3, 4, 12}});
+  EXPECT_EQ(text,
+            "time,elapsed_s,x_mT,y_mT,z_mT,magnitude_mT,"
+            "ref_x_mT,ref_y_mT,ref_z_mT,ref_magnitude_mT\n"
+            "2026-12-17T10:15:30.250+00:00,0.000,3,4,12,13,,,,\n"
+            "2026-12-17T10:15:31.250+00:00,1.000,-1,-2,2,3,2,-3,6,7\n"
+            "2026-12-17T10:15:32.250+00:00,2.000,3,4,12,13,,,,\n");
 }
 
 TEST_F(CsvExport, DamagedDateTimesLeaveTheTimeEmptyInsteadOfFailing) {
@@ -264,6 +313,14 @@
   const std::string text =
       RecordCsv(1, std::vector<TSample>{{NaN, {1}}, {1e300, {2}}, {-1e9, {3}}});
   EXPECT_EQ(text, "time,elapsed_s,x_mT\n,,1\n,,2\n,,3\n");
+  // After a good first sample a NaN costs only its own row: the next one still counts from the
+  // first.
+  const double t0 = Local(Day2026Dec17, 10, 15, 30.25);
+  EXPECT_EQ(RecordCsv(1, std::vector<TSample>{{t0, {1}}, {NaN, {2}}, {t0 + 1.0 / 86400, {3}}}),
+            "time,elapsed_s,x_mT\n"
+            "2026-12-17T10:15:30.250+00:00,0.000,1\n"
+            ",,2\n"
+            "2026-12-17T10:15:31.250+00:00,1.000,3\n");
   // The first and the last millisecond of the years 100 to 9999 keep their time; the first
   // millisecond of the year 10000 loses it, but not its elapsed time.
   EXPECT_EQ(RecordCsv(1,
